When the main toolbar's layout cannot be saved after a customisation, the user sees an error and the toolbar keeps the new arrangement, but only until the raised or flat style changes. Then the older saved layout is read back and replaces it. At exit the new arrangement is lost too, even if the cause of the failure is gone by then.

Please keep a layout whose save failed on the toolbar for the rest of the session. Try to save it again when the style changes and when the settings are written, with no further message if such a repeated attempt fails.

The main toolbar's layout lives in two places: on the toolbar itself, as `layoutKeys()`, and in the layout file at `toolbarLayoutPath()`. `Toolbar1_Change` saves the first into the second whenever the customiser announces a change. If that save fails, the user gets an "Error: " message with the path and the reason, and nothing else happens. The two places now disagree, and no other part of the controller knows it.

The disagreement matters because of `ApplyToolbarStyle`. It sets the flatness, refreshes the documents and then calls `restoreToolbarLayout`, which loads the file and passes its keys to `setButtonLayout`. That is harmless while the file and the toolbar agree. After a failed save, the file holds the older arrangement, so a mere change between raised and flat silently undoes the user's customisation.

Take a file that holds "Open" then "Print", and a user who swaps them in the customiser while the folder is not writable. The toolbar shows "Print" then "Open", and the error appears. If the user then calls up `mnuToolbarButtonRaised_Click`, the present lines load "Open", "Print" from the file and rebuild the buttons in that order. The style change was the only thing asked for, yet the layout changes as well.

There is a second loss at the end of the session. `writeSettings` stores `ToolBarStyle` and does nothing for the layout. Suppose the folder becomes writable again five minutes after the error, and the user makes no further change in the customiser. The swapped order is then never written, and the next start has only the older file to read.

What is missing is a memory of the failed save. I want the controller to know that the toolbar's layout is still unsaved, to stop the file from replacing it during that time, and to try the save again at moments that already touch the layout or the settings. A style change is one such moment, because it is about to read the file. `writeSettings` is the other, because it is where the controller stores its state.

One bit of state is enough. The keys need no copy, since the toolbar still holds them and `layoutKeys()` is what the normal save uses. I keep the bit as a dynamic property on the controller, which is already a `QObject`. That keeps the class's interface as it is, and the router already marks its targets with a property, "mixed", so the technique is familiar in this program. An unset property reads as false through `toBool()`, so a fresh controller starts correctly without any initialisation.

A static variable in the source file would also hold the bit, but it would be shared between controllers. Tests probably build more than one frame in a process, so a failure in one could leak into the next. Another way is to compare the file with the toolbar before each restore, but a difference alone does not say which side is newer. At the first restore after start the file must win, and after a failed save the toolbar must win. Only the outcome of the last save separates these cases.

All saving goes through one helper, `saveLayout`, which writes the toolbar's keys and sets the property from the resulting `Status`. `Toolbar1_Change` uses it and keeps its message exactly as it is. Every customiser change therefore updates the property: a failure sets it, and a later successful change clears it. The retry helper does nothing when the property is false, so an ordinary style change or an ordinary exit writes no layout file that it does not write today.

In `restoreToolbarLayout` the retry comes before the load. If it fails, the function returns and the buttons stay as they are, which is the same outcome that a missing or unreadable file has now. If it succeeds, the file holds the toolbar's own keys, so the load that follows gives back the current arrangement. In the example above, the style change leaves "Print", "Open" in place in both cases, and in the second case the file holds that order too.

The repeated attempts are silent. The user has already been told the path and the error when the customisation was made, and a message box on every style change would punish an unrelated action. A box while the settings are being written would be worse, since that probably happens while the program is closing. A new customisation that fails still reports its own error, because that message belongs to `Toolbar1_Change` and not to the helper.

In `writeSettings` the style is stored first and the layout is retried afterwards, so a layout failure cannot affect the style. The retry reads the toolbar only when a layout is unsaved, but it does mean that the toolbar must still exist at that point. The frame most likely writes its settings before its widgets go, and that order is worth checking. If the last attempt fails as well, the older file is what the next start finds, as happens today.

A test should make the save fail, for example by putting a folder at the layout path, then customise, change the style and check that `layoutKeys()` still gives the new order and that only one message appeared. It should then clear the obstacle, call `writeSettings`, and check that `ToolbarLayoutStore::load` returns that order. A second case should clear the obstacle before the style change and expect the file to be written by then. A last one should change the style with no failure behind it and confirm that the saved layout is still applied from the file.

@@ -4,7 +4,9 @@
  * ToolBarStyle and saves the main toolbar's layout in a file beside the settings store. load reads
  * the style, deferredStart applies it, and writeSettings stores it. Every style change goes
  * through ApplyToolbarStyle, which sets the toolbar's flatness, refreshes the documents, reapplies
- * the saved layout and refreshes the router.
+ * the saved layout and refreshes the router. A layout whose save failed stays on the toolbar for
+ * the rest of the session: the saved one does not replace it, and style changes and writeSettings
+ * try to save it again.
  */
 #include "toolbarcontroller.h"
 
@@ -19,6 +21,32 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The controller's dynamic property that is true while the main toolbar shows a layout whose save
+// failed. Such a layout exists on the toolbar alone, so the layout file must not replace it.
+constexpr char UnsavedLayoutProperty[] = "unsavedLayout";
+
+// Saves the toolbar's present layout and notes on the controller whether it is still unsaved.
+Status saveLayout(ToolbarController& controller, const MainToolbar& toolbar)
+{
+    const Status saved =
+        ToolbarLayoutStore::save(controller.toolbarLayoutPath(), toolbar.layoutKeys());
+    controller.setProperty(UnsavedLayoutProperty, !saved.ok());
+    return saved;
+}
+
+// Tries a failed save once more; false while the layout is still unsaved. It shows no message,
+// because the user was told when the change itself could not be saved.
+bool retryUnsavedLayout(ToolbarController& controller, const MainToolbar& toolbar)
+{
+    // The property is unset, and so reads as false, until a layout has been saved or has failed.
+    if (!controller.property(UnsavedLayoutProperty).toBool())
+        return true;
+    return saveLayout(controller, toolbar).ok();
+}
+} // namespace
 
 ToolbarController::ToolbarController(FrameContext& context, MainToolbar* toolbar, LeftPane* pane,
                                      QObject* parent)
@@ -83,6 +111,9 @@
 void ToolbarController::writeSettings()
 {
     m_context.settings.setInteger(Key::ToolBarStyle, ToolBarStyle);
+    // A layout that could not be saved earlier gets another chance here; without one, the layout
+    // file is left alone.
+    retryUnsavedLayout(*this, *m_toolbar);
 }
 
 void ToolbarController::Toolbar1_ButtonClick(const QString& key)
@@ -136,6 +167,7 @@
 void ToolbarController::ApplyToolbarStyle()
 {
     // The router refresh comes last, so the Raised and Flat check marks read the new ToolBarStyle.
+    // Restoring the layout keeps the toolbar's own one if that has not reached the file yet.
     m_toolbar->setFlat(ToolBarStyle != 0);
     m_context.documents.RefreshAllDocuments();
     restoreToolbarLayout();
@@ -144,6 +176,10 @@
 
 void ToolbarController::restoreToolbarLayout()
 {
+    // After a failed save the file holds an older layout than the toolbar. Unless the save works
+    // now, the file is not read, and the user's newer layout stays.
+    if (!retryUnsavedLayout(*this, *m_toolbar))
+        return;
     // A missing or unreadable layout leaves the buttons as they are.
     if (const auto keys = ToolbarLayoutStore::load(toolbarLayoutPath()))
         m_toolbar->setButtonLayout(*keys);
@@ -171,9 +207,10 @@
 
 void ToolbarController::Toolbar1_Change()
 {
-    // Saves on every change the customizer announces. If the save fails, the toolbar keeps the new
-    // layout and only the message reports the path and the error.
-    const Status saved = ToolbarLayoutStore::save(toolbarLayoutPath(), m_toolbar->layoutKeys());
+    // Saves on every change the customizer announces. If the save fails, the message reports the
+    // path and the error, and the toolbar keeps the new layout. saveLayout has then noted it as
+    // unsaved, so the next style change or writeSettings tries again without a message.
+    const Status saved = saveLayout(*this, *m_toolbar);
     if (!saved)
         Prompter::tell(QStringLiteral("Error: ") + toolbarLayoutPath() + u'\n' +
                            saved.error().message,
